The change event tests leave much of what a listener promises unchecked. Nothing checks that:
- a deletion is told
- a listener for a few tables stays silent about the others
- a listener can be started again after it was stopped
- two listeners on one connection leave each other alone
- the listener reports itself ready only once its starting counts have come
- a count passing 255 still reads as a rise

Please cover these, with the existing checks kept at least as strict. A mistake here would leave a desk with a stale list, or with refreshes it did not ask for.

The tests around ChangeEvents prove the main path: one connection commits, the other is told. Around that path the header promises more. start() takes a list of names, stop() ends the listening, isReady() separates listening from having the starting counts, and a Database keeps a whole vector of listeners. A test class is the right place to pin these promises, because a break in any of them would show up elsewhere only as a list that is not refreshed.

The first gap is the readiness state. The commit case checks listening() right after start(), waits for ready, and checks that nothing was posted. It never calls isReady(). If isReady() returned true as soon as start() returned, those lines would still pass, and a caller relying on it could miss a commit. I want false straight after start() and true once ready has been waited for. The first half is safe to demand: the existing wait for ready only succeeds because that signal comes after start() has returned.

The second gap is the kind of change. The commit case ends with an update of FIRMY made by the listening connection itself. According to the header, the trigger posts its event after every change, so a deletion must be told as well. A trigger declared without its delete part would go unnoticed there. The listener of that case is already running and visit 1 was committed earlier in it, so deleting that visit and expecting WIZYTY costs only a few lines and no further database.

The third gap is the list of names. A listener for FIRMY and GOSCIE has to ignore a visit, and two observations show that. A commit of a visit alone, followed by a second of waiting, must leave nothing posted. A single commit of both a visit and a company must then give exactly FIRMY. The second observation matters because the silence of the first could also mean a listener that hears nothing at all.

The fourth gap is starting again. The private comments in the header say that the first delivery after start() brings the counts as they are and is no change, which should hold for a second start() as much as for the first. I commit a company while the listener is stopped, start it again, and require that ready comes and that nothing is posted. A guest committed next must give GOSCIE alone. If the old counts leaked into the new start, FIRMY would turn up, or ready would not come.

The fifth gap is several listeners on one connection. Database has add() and remove() for ChangeEvents and promises to stop every listener before it closes, so more than one is clearly intended. I start one listener on all the tables and another on WIZYTY only, and expect both to be told about the same visit. I then destroy the second while the connection is open. The first must still be told about the next visit, and closing the connection must end its listening.

All these cases need a ChangeEvents object with spies connected before it starts. The rollback case and the stopping case already spell this out by hand, five lines in one and six in the other, and repeating it in three more cases would bury what each of them is about. So I put the object and its three spies in a small Listener struct. The spies are members declared after the events object, so they are built once it exists and destroyed before it.

Listener gets two operations. start() starts the events and returns whether ready came within 2000 milliseconds, which is the limit both hand-written setups use. next() returns the names told and clears the spy, waiting up to a second if none has come yet. The check before waiting matters with two listeners: while the test waits for the first one, the event loop may already deliver to the second, and an unconditional wait would then sit out a full second for a signal that has passed.

Moving the rollback case onto next() keeps its strictness. Today it verifies that posted.wait(1000) succeeds and then compares the names with GOSCIE. With next(), a timeout gives an empty list, and comparing that with a list holding GOSCIE fails just the same. The wait of 1500 milliseconds after the rollback and the check that nothing was posted stay in place. The commit case keeps its separate spies, because the steps between start() and ready are exactly what it examines.

The stopping case runs its body twice, once calling stop() before the connection closes and once only closing it. It takes the struct too, and its checks on listening(), posted and lost carry over unchanged. I add one check, that isReady() is false once the connection is closed. That follows from the header, where isReady() needs listening() to be true, and it covers both ways of ending.

The last gap is the comparison of event blocks. The present checks show one name raised, a block compared with itself, and a block cut short. Each count has 4 bytes, least significant first, yet no check requires a carry from one byte into the next. If only the first byte were compared, those checks would still pass, and a change would be lost whenever that byte wrapped round to zero.

A concrete pair shows it. In the block for FIRMY and DZIALY, the count of FIRMY starts at index 7. A count of 255 is the bytes FF 00 00 00, and 256 is 00 01 00 00. Comparing the first bytes alone reads this as a fall from 255 to 0 and reports nothing, while the whole number has risen and must give FIRMY. The same pair the other way round must give an empty list, which also fails any reading that takes the most significant byte first.

Two more comparisons fit beside it. Swapping the earlier pair, so that the count falls, must report nothing, because the header speaks of counts that are above their former value. Raising the count of DZIALY at index 18 as well must give FIRMY and then DZIALY, in block order. I leave out counts with the top bit set and blocks with differing names, since the header does not settle what they should give.

I also pass over starting on a closed connection. The header says that start() throws Error when the connection refuses, but whether a connection that was never opened counts as a refusal would have to be checked in the implementation first. The comment at the head of the tests should mention the new promises, since it summarises what the class covers. The new cases add about a second of deliberate silence, in the case for named tables. The others go on as soon as a delivery arrives.

@@ -1,7 +1,8 @@
 // The change events of the schema's triggers between two connections to one database: a
 // commit on one is told to the other within a second, a rollback is told to nobody, and a
 // listener stopped, or whose connection closes or is taken away, tells nothing more and
-// takes nothing down with it.
+// takes nothing down with it. A listener tells only of the tables it was given, can be
+// started again once stopped, and leaves the other listeners of its connection alone.
 #include "db/ChangeEvents.h"
 #include "db/Database.h"
 #include "db/Error.h"
@@ -29,6 +30,30 @@
     return names;
 }
 
+// A listener with spies on all it tells, connected before it starts.
+struct Listener {
+    db::ChangeEvents events;
+    QSignalSpy ready{&events, &db::ChangeEvents::ready};
+    QSignalSpy posted{&events, &db::ChangeEvents::posted};
+    QSignalSpy lost{&events, &db::ChangeEvents::lost};
+
+    // Starts it and waits for ready(); false when that does not come.
+    bool start(db::Database& database, const QStringList& names = Tables)
+    {
+        events.start(database, names);
+        return ready.wait(2000);
+    }
+    // The names told since the last call, waited for up to a second; empty when none came.
+    QStringList next()
+    {
+        if (posted.isEmpty())
+            posted.wait(1000);
+        const QStringList names = told(posted);
+        posted.clear();
+        return names;
+    }
+};
+
 // Runs one statement on a connection and commits it.
 void commit(db::Database& database, const QString& sql)
 {
@@ -60,7 +85,9 @@
         QSignalSpy posted(&events, &db::ChangeEvents::posted);
         events.start(*other, Tables);
         QVERIFY(events.listening());
+        QVERIFY(!events.isReady());  // the counts as they stand have yet to come
         QVERIFY(ready.wait(2000));
+        QVERIFY(events.isReady());
         QVERIFY(posted.isEmpty());  // the counts as they were are no change
 
         QElapsedTimer clock;
@@ -88,26 +115,44 @@
         commit(*other, "update FIRMY set NAZWA = 'Firma 3' where ID = 1");
         QVERIFY(posted.wait(1000));
         QCOMPARE(told(posted), QStringList{"FIRMY"});
+
+        // A deletion is told as an insertion or an update is.
+        posted.clear();
+        commit(database.db(), "delete from WIZYTY where ID = 1");
+        QVERIFY(posted.wait(1000));
+        QCOMPARE(told(posted), QStringList{"WIZYTY"});
+    }
+
+    void onlyTheNamedTablesAreTold()
+    {
+        testsupport::TestDatabase database;
+        std::unique_ptr<db::Database> other = database.connect();
+        Listener listener;
+        QVERIFY(listener.start(*other, {"FIRMY", "GOSCIE"}));
+
+        commit(database.db(), QString::fromLatin1(InsertVisit).arg(1));
+        QTest::qWait(1000);
+        QVERIFY(listener.posted.isEmpty());
+        // Of one commit to a named table and another, the named one alone is told.
+        database.db().execute(QString::fromLatin1(InsertVisit).arg(2));
+        commit(database.db(), "insert into FIRMY (ID, NAZWA) values (1, 'Firma')");
+        QCOMPARE(listener.next(), QStringList{"FIRMY"});
     }
 
     void aRolledBackChangeIsToldToNobody()
     {
         testsupport::TestDatabase database;
         std::unique_ptr<db::Database> other = database.connect();
-        db::ChangeEvents events;
-        QSignalSpy ready(&events, &db::ChangeEvents::ready);
-        QSignalSpy posted(&events, &db::ChangeEvents::posted);
-        events.start(*other, Tables);
-        QVERIFY(ready.wait(2000));
+        Listener listener;
+        QVERIFY(listener.start(*other));
 
         database.db().execute(QString::fromLatin1(InsertVisit).arg(1));
         database.db().transaction().rollback();
         QTest::qWait(1500);
-        QVERIFY(posted.isEmpty());
+        QVERIFY(listener.posted.isEmpty());
         // Still listening, and the rolled-back change is not among what comes next.
         commit(database.db(), "insert into GOSCIE (ID, NAZWA) values (1, 'Nowak')");
-        QVERIFY(posted.wait(1000));
-        QCOMPARE(told(posted), QStringList{"GOSCIE"});
+        QCOMPARE(listener.next(), QStringList{"GOSCIE"});
     }
 
     void aDatabaseWithoutTheTriggersIsToldApart()
@@ -123,6 +168,48 @@
                  (QStringList{"PERSONEL", "DZIALY"}));
     }
 
+    // What is committed between stop() and the next start() is not told afterwards either.
+    void aListenerStartedAgainTellsWhatComesAfter()
+    {
+        testsupport::TestDatabase database;
+        std::unique_ptr<db::Database> other = database.connect();
+        Listener listener;
+        QVERIFY(listener.start(*other));
+        commit(database.db(), QString::fromLatin1(InsertVisit).arg(1));
+        QCOMPARE(listener.next(), QStringList{"WIZYTY"});
+
+        listener.events.stop();
+        QVERIFY(!listener.events.listening());
+        QVERIFY(!listener.events.isReady());
+        commit(database.db(), "insert into FIRMY (ID, NAZWA) values (1, 'Firma')");
+
+        QVERIFY(listener.start(*other));
+        QVERIFY(listener.posted.isEmpty());
+        commit(database.db(), "insert into GOSCIE (ID, NAZWA) values (1, 'Gość')");
+        QCOMPARE(listener.next(), QStringList{"GOSCIE"});
+    }
+
+    // Each listener of a connection is told; one destroyed leaves the other listening, and
+    // closing the connection then stops the one left.
+    void listenersOfOneConnectionLeaveEachOtherAlone()
+    {
+        testsupport::TestDatabase database;
+        std::unique_ptr<db::Database> other = database.connect();
+        Listener staying;
+        auto leaving = std::make_unique<Listener>();
+        QVERIFY(staying.start(*other));
+        QVERIFY(leaving->start(*other, {"WIZYTY"}));
+        commit(database.db(), QString::fromLatin1(InsertVisit).arg(1));
+        QCOMPARE(staying.next(), QStringList{"WIZYTY"});
+        QCOMPARE(leaving->next(), QStringList{"WIZYTY"});
+
+        leaving.reset();
+        commit(database.db(), QString::fromLatin1(InsertVisit).arg(2));
+        QCOMPARE(staying.next(), QStringList{"WIZYTY"});
+        other->close();
+        QVERIFY(!staying.events.listening());
+    }
+
     // stop(), then the connection closes: nothing is told and nothing breaks; a connection
     // closed under a listener (and a listener outliving its connection) the same.
     void aStoppedOrClosedListenerTellsNothingMore()
@@ -131,24 +218,21 @@
         int id = 0;
         for (const bool stopFirst : {true, false}) {
             std::unique_ptr<db::Database> other = database.connect();
-            db::ChangeEvents events;
-            QSignalSpy ready(&events, &db::ChangeEvents::ready);
-            QSignalSpy posted(&events, &db::ChangeEvents::posted);
-            QSignalSpy lost(&events, &db::ChangeEvents::lost);
-            events.start(*other, Tables);
-            QVERIFY(ready.wait(2000));
+            Listener listener;
+            QVERIFY(listener.start(*other));
             // A change whose delivery may still be on its way as the listener stops.
             commit(database.db(), QString::fromLatin1(InsertVisit).arg(++id));
             if (stopFirst)
-                events.stop();
+                listener.events.stop();
             other->close();
-            QVERIFY(!events.listening());
+            QVERIFY(!listener.events.listening());
+            QVERIFY(!listener.events.isReady());
             commit(database.db(), QString::fromLatin1(InsertVisit).arg(++id));
             QTest::qWait(1000);
-            QVERIFY(posted.isEmpty());
-            QVERIFY(lost.isEmpty());
+            QVERIFY(listener.posted.isEmpty());
+            QVERIFY(listener.lost.isEmpty());
             other.reset();  // the listener outlives the connection
-            events.stop();
+            listener.events.stop();
         }
     }
 
@@ -197,6 +281,17 @@
         QCOMPARE(db::ChangeEvents::raised(block, later), QStringList{"FIRMY"});
         QCOMPARE(db::ChangeEvents::raised(later, later), QStringList());
         QCOMPARE(db::ChangeEvents::raised(block, later.left(10)), QStringList());  // cut short
+        QCOMPARE(db::ChangeEvents::raised(later, block), QStringList());  // fallen, not raised
+        later[18] = '\x01';  // DZIALY counted too: the names come in the block's order
+        QCOMPARE(db::ChangeEvents::raised(block, later), (QStringList{"FIRMY", "DZIALY"}));
+
+        // A count is all of its four bytes, least significant first: 256 is above 255.
+        QByteArray at255 = block;
+        at255[7] = '\xff';
+        QByteArray at256 = block;
+        at256[8] = '\x01';
+        QCOMPARE(db::ChangeEvents::raised(at255, at256), QStringList{"FIRMY"});
+        QCOMPARE(db::ChangeEvents::raised(at256, at255), QStringList());
     }
 };
 
